The tests for the TarvUtil helpers cover joining, converting and single files, but they leave the folder side unchecked. MakeDirectory, DeleteDirectoryTree and NormalizeSeparators have documented results that no test here holds them to, and neither does any test show that removing a symbolic link spares its target. A regression in tree deletion could destroy files outside the tree. Please cover parent creation with mixed separators, the refusals for an empty path and for a file in the way, both separator directions, and the removal of links, alone and inside a tree.

The comment at the top of these tests says what they are for: joining paths, narrowing and widening names, converting to file-system paths, numbering temporary names, and the size, rename and removal of single files. The header behind them promises more. MakeDirectory, DeleteDirectoryTree and NormalizeSeparators each have a documented contract, and the summary mentions none of them. The one folder that the rename case needs comes from tarvtest::MakeDirs, which belongs to the test support, so even there the program's own folder helper is not exercised.

The gap matters most for DeleteDirectoryTree. Its contract says that links are removed as links and never followed. If an implementation began to descend into a linked folder, it would delete files that lie outside the tree it was given, and its return value could still be true. That failure only shows when a test puts a link inside the tree and then looks at the folder the link points to.

I want to check folders by what is on disk and not only by the returned bool. SnapshotTree in the test support already walks a root and names folders with a trailing slash, in sorted order, next to files and links. A small helper, TreeNames, keeps just the names from it. I drop the second half of each pair because the name lists are what these cases compare, and where content matters, ReadFile states it directly.

For MakeDirectory I use one path that combines the interesting inputs: "a\\b/" followed by the UTF-8 bytes of U+00E4, below a fresh scratch folder and passed through W. With the new test, the call has to return true and the tree has to read "a/", "a/b/" and "a/b/\xc3\xa4/". If the backslash were taken as part of a name, the first folder would be called "a\\b", and the list comparison would fail even though the call returned true. Today nothing in the rename case would notice, since MakeDirs builds its folder.

I call MakeDirectory a second time on the same path. The contract lists the reasons for false as an empty path, something that is not a folder, and a folder that cannot be created. A folder that already exists is none of these, so the second call should succeed. That is worth pinning down, because a plain mkdir reports an existing folder as an error, and a careless rewrite could pass that error on.

The refusals belong in the same test. An empty path gives false. A path that names a file gives false with errno set to EEXIST, and the file must keep its content "f". I also try "file/below", where the file would have to serve as a parent. There I expect only false, because the contract does not tie a particular errno to that case and I do not want the test to invent one.

Reading errno needs some care. I build the wide path first, set errno to 0, make the call, and copy errno into a local variable before any assertion runs. If the assertion on the result came first, library code would run between the call and the reading, and a failure message could overwrite the value. Clearing errno beforehand also rules out an EEXIST left over from earlier work. The header <cerrno> is already included, so this part needs no new include.

NormalizeSeparators changes its argument in place, so a short sequence suits it better than a table. Starting from L"\\Game//Data\\x/", the separator L'/' has to give L"/Game//Data/x/", and L'\\' after that has to give L"\\Game\\\\Data\\x\\". The doubled separator in the middle is deliberate: the contract turns every separator into the requested one, so a run keeps its length and is not collapsed. The leading and trailing separators stay as well.

Links need a way to be created, and the test support offers none. std::filesystem::create_symlink does it from the standard library, and the support header already uses std::optional, so C++17 is available. I use the overload that throws, because a link that cannot be made means the setup is broken, and GoogleTest normally reports an escaped exception as a failure of that test. Calling the POSIX symlink function would work too, but then each return value would need its own check.

For RemoveFile, the case is a file "target" and a link "link" that points to it. After the link is removed, TreeNames has to return only "target". If the helper resolved the link first, the list would hold "link" instead, so the one comparison tells the two behaviours apart.

The tree case has two top-level folders, "outside" with the file "kept", and "tree" with a nested file. Inside "tree" I put a link to the folder "outside", a link to the file "outside/kept", and a link whose target does not exist. DeleteDirectoryTree on "tree" must return true and leave exactly "outside/" and "outside/kept", with the content "k" intact. The dangling link is there because code that examines the target and not the link itself would fail to find it. I leave out files that cannot be deleted, since that depends on permissions, which a test run as root ignores.

In the rename case, I make the folder "sub" with TarvUtil::MakeDirectory in place of tarvtest::MakeDirs, under ASSERT_TRUE, because the rename that follows makes no sense without it. The path given to RenameFile then lands in a folder made by the same helper family, and the expectations on the rename stay as they are. The summary at the top has to mention separators, folders, trees and links as well, otherwise it would describe fewer tests than there are.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the TarvUtil path and file helpers: joining paths, narrowing wide names through a
- * fixed table and widening them back, converting to file-system paths, numbering temporary names,
- * and the size, rename and removal of single files in a scratch folder. The file cases make narrow
+ * Unit tests for the TarvUtil path and file helpers: joining paths, unifying their separators,
+ * narrowing wide names through a fixed table and widening them back, converting to file-system
+ * paths, numbering temporary names, making folders and deleting whole trees, and the size, rename
+ * and removal of single files, links included, in a scratch folder. The file cases make narrow
  * UTF-8 paths with the test support and hand them to the helpers in wide form through W, so each
  * path is checked from both sides.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,6 +24,17 @@
 
 // Decodes a UTF-8 file-system path from the test support into the wide form the helpers take.
 std::wstring W(const std::string& s) { return TarvUtil::FromFsPath(s); }
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything below `root`, relative to it; those of folders end in "/".
+Names TreeNames(const std::string& root) {
+  Names names;
+  for (const auto& entry : tarvtest::SnapshotTree(root)) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
 
 TEST(FileUtil, JoinPath) {
   // The cases pin the seam: a leading separator of `rel` is dropped and one "/" is put in unless
@@ -38,6 +53,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TarvUtil::JoinPath(c.base, c.rel), c.joined);
   }
+}
+
+TEST(FileUtil, NormalizeSeparators) {
+  // Each separator is replaced by itself: a run keeps its length, and leading and trailing ones
+  // stay.
+  std::wstring path = L"\\Game//Data\\x/";
+  TarvUtil::NormalizeSeparators(path, L'/');
+  EXPECT_EQ(path, L"/Game//Data/x/");
+  TarvUtil::NormalizeSeparators(path, L'\\');
+  EXPECT_EQ(path, L"\\Game\\\\Data\\x\\");
 }
 
 TEST(FileUtil, NarrowTable) {
@@ -88,6 +113,27 @@
   EXPECT_EQ(static_cast<uint32_t>(nb - na), 1u);
 }
 
+TEST(FileUtil, MakeDirectory) {
+  tarvtest::ScopedTempDir dir;
+  // Both separator kinds split the path, and a second call finds the folder there and succeeds.
+  std::wstring deep = W(dir.Sub("a\\b/\xc3\xa4"));
+  EXPECT_TRUE(TarvUtil::MakeDirectory(deep));
+  EXPECT_TRUE(TarvUtil::MakeDirectory(deep));
+  EXPECT_EQ(TreeNames(dir.path()), (Names{"a/", "a/b/", "a/b/\xc3\xa4/"}));
+  EXPECT_FALSE(TarvUtil::MakeDirectory(std::wstring()));
+  // A file in the way is refused and left alone, as the last folder and as a parent. errno is
+  // copied before any check can change it.
+  tarvtest::WriteFile(dir.Sub("file"), "f");
+  std::wstring file = W(dir.Sub("file"));
+  errno = 0;
+  bool made = TarvUtil::MakeDirectory(file);
+  int error = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_FALSE(TarvUtil::MakeDirectory(W(dir.Sub("file/below"))));
+  EXPECT_EQ(tarvtest::ReadFile(dir.Sub("file")), "f");
+}
+
 TEST(FileUtil, SingleFileOperations) {
   tarvtest::ScopedTempDir dir;
   tarvtest::WriteFile(dir.Sub("a"), "12345");
@@ -101,7 +147,7 @@
   // An existing target makes a rename fail and leaves both files.
   EXPECT_FALSE(TarvUtil::RenameFile(W(dir.Sub("a")), W(dir.Sub("b"))));
   EXPECT_EQ(tarvtest::ReadFile(dir.Sub("b")), "b");
-  tarvtest::MakeDirs(dir.Sub("sub"));
+  ASSERT_TRUE(TarvUtil::MakeDirectory(W(dir.Sub("sub"))));
   // The target mixes a backslash separator with the UTF-8 bytes of U+00E4; the literal is split so
   // that "c" is not read as part of the \xa4 hex escape. The file is read back below through "/".
   EXPECT_TRUE(TarvUtil::RenameFile(W(dir.Sub("a")), W(dir.Sub("sub\\\xc3\xa4"
@@ -115,4 +161,25 @@
   EXPECT_FALSE(TarvUtil::RemoveFile(W(dir.Sub("b"))));
 }
 
+TEST(FileUtil, RemoveFileTakesTheLinkOnly) {
+  tarvtest::ScopedTempDir dir;
+  tarvtest::WriteFile(dir.Sub("target"), "t");
+  std::filesystem::create_symlink(dir.Sub("target"), dir.Sub("link"));
+  EXPECT_TRUE(TarvUtil::RemoveFile(W(dir.Sub("link"))));
+  EXPECT_EQ(TreeNames(dir.path()), Names{"target"});
+}
+
+TEST(FileUtil, DeleteDirectoryTreeSparesLinkTargets) {
+  tarvtest::ScopedTempDir dir;
+  tarvtest::WriteFile(dir.Sub("outside/kept"), "k");
+  tarvtest::WriteFile(dir.Sub("tree/a/b/file"), "f");
+  // Links to a folder, to a file and to nothing: all go with the tree, and none is followed.
+  std::filesystem::create_symlink(dir.Sub("outside"), dir.Sub("tree/a/folder"));
+  std::filesystem::create_symlink(dir.Sub("outside/kept"), dir.Sub("tree/link"));
+  std::filesystem::create_symlink(dir.Sub("missing"), dir.Sub("tree/dangling"));
+  EXPECT_TRUE(TarvUtil::DeleteDirectoryTree(W(dir.Sub("tree"))));
+  EXPECT_EQ(TreeNames(dir.path()), (Names{"outside/", "outside/kept"}));
+  EXPECT_EQ(tarvtest::ReadFile(dir.Sub("outside/kept")), "k");
+}
+
 }  // namespace
